TGLabel paints its caption as one line, centred in the height, whatever the label's text settings say. A line break in the text, word wrap, the margin and top or bottom alignment have no effect, although QLabel accepts them. The caption should follow these four settings. Line breaks should start new lines, and word wrap should break at spaces. If a caption of several lines is too tall for the label, show the lines that fit, at least one, and end the last one with an ellipsis. Single-line captions with default settings must look as they do now.

The caption code in paintEvent measures text() as a single string, computes one y from height() and fm.height(), picks one x from the horizontal alignment, and makes one drawText call. Because TGLabel is a QLabel, an owner can call setWordWrap, setMargin or setAlignment with a vertical flag, or put a newline in the text. All of these calls compile, but the caption painting reads none of them.

The cause is that paintEvent paints the caption itself, so QLabel's own text layout does not run for it. Only AlignRight and AlignHCenter are tested. The y value is always (height() - fm.height()) / 2, so AlignTop and AlignBottom end up centred. The rest of the layout has to be supplied here.

The nearest alternative is the drawText overload that takes a rectangle and flags, with Qt::TextWordWrap added when wrapping is on. It would be shorter, but it leaves the rounding of the vertical centring to Qt, and I want a plain caption to keep exactly the baseline it has now. It also gives no ellipsis when the lines do not fit the height. A centred block that is too tall would then lose its first line as well as its last, and the first line usually matters most.

Calling QLabel::paintEvent after the gradient is the other option. That would bring in style drawing, effective indent and rich text detection, so a caption containing markup would suddenly look different. That goes far beyond the need, so I keep painting the text here and extend the arithmetic that already exists.

The work splits into four small functions in an anonymous namespace, since nothing outside this source file needs them. WrapLine breaks one written line at spaces. CaptionLines splits the text at newlines, wraps each piece when asked, and limits the result to the height. LineLeft and BlockTop turn the alignment flags into offsets. paintEvent then only builds the box inside the margin and loops over the lines.

WrapLine first checks whether the whole line fits, and if so it appends the line untouched, so double spaces inside a fitting line survive. Only a line that is too wide is split into words and refilled greedily. In that case runs of spaces collapse to one, which is normal for wrapped text. A word wider than the box gets a line of its own and runs over the edge, much as an overlong caption does today. Breaking inside a word would make short labels harder to read.

The height limit follows from how the lines stack. The first line needs fm.height(), and each further line needs fm.lineSpacing(), so the count that fits is (room height - fm.height()) / lineSpacing + 1. I raise that count to at least 1, because a label lower than its font should still show something, as it does now. I also keep the divisor at 1 or more, so that an unusual font with no line spacing cannot cause a division by zero.

When lines are left out, the last kept line gets an ellipsis character appended and then goes through fm.elidedText with the box width. If the line and the ellipsis fit together, elidedText returns them unchanged; if they do not, it shortens the text and ends it with an ellipsis. A caption that forms only one line never reaches this code, because the count is at least 1. An overlong single line without wrapping is therefore still cut at the label's edge, exactly as before.

Take a font with height 16, ascent 12 and line spacing 17, in a label 60 pixels high. With AlignTop and a one-line caption, the present code gives y = (60 - 16) / 2 = 22 and a baseline at 34, the same as for a centred caption. With the new code BlockTop returns 0 and the baseline is at 12. With AlignBottom it returns 44, so the baseline is at 56.

Now take the text "Offset\nValue" with the same font, centred in the same label. Today it goes through one drawText call at baseline 34, with no second line. With the new code the block is 16 + 17 = 33 high, its top is at (60 - 33) / 2 = 13, and the baselines are 25 and 42. If the label is only 30 high, (30 - 16) / 17 + 1 gives 1, so "Offset" appears alone with an ellipsis, provided that the width has room for both.

For a plain caption the result has to be identical. With margin() at 0 the box equals rect(), and one line makes the block height fm.height(), so BlockTop's default branch gives the old y. LineLeft tests AlignRight and then AlignHCenter in the old order, with the same formulas. An alignment without any vertical flag also stays centred, so an owner that sets just Qt::AlignRight sees no move. An empty text still yields one empty line, because split returns a single empty string.

What owners can notice is limited to the settings that are ignored today. A label that already has a margin, AlignTop, AlignBottom, word wrap or a newline in its text will be drawn differently, and that is the purpose. The main window creates Panel5 as a TGLabel and switches its active mode. Whether it also sets one of these properties still has to be checked, but a short toggle caption is probably a single line. The margin moves only the text; the box is not used for the gradient.

No setter is needed in this class. QLabel's setWordWrap, setMargin, setAlignment and setText already schedule a repaint, and a resize repaints the widget too, so computing the lines afresh in each paintEvent is always current. The cost is a few width measurements for a short string. Storing the lines would require a new member in the header, and nothing here justifies that.

A test should render labels to an image and compare where the caption pixels lie, using a text colour that stands out from the background. It should pin down that AlignTop puts the text above the centred position and AlignBottom below it, that a newline produces two separate bands of text, and that a margin moves left-aligned text by that many pixels. For wrapping, a box width derived from the font metrics is safer than a fixed number, since fonts differ between machines. The most valuable case is a low label with several lines, which must still show its first line from the top of that line.

@@ -4,13 +4,20 @@
  * Hot, into a plain colour reference with ResolveColor, widens it into two ends with GradientEnds
  * and colours each strip with StripColor. In active mode a mouse move sets Hot and leaving clears
  * it, repainting each time. Presses and left clicks go to the owner's callbacks.
+ *
+ * The caption follows QLabel's alignment, margin and word wrap, and a newline in the text starts a
+ * new line. CaptionLines decides what the lines are, LineLeft and BlockTop where they go.
  */
 #include "buffer/forms/glabel.h"
 
 #include "buffer/forms/ColorRef.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 TGLabel::TGLabel(QWidget* parent)
     : QLabel(parent)
@@ -94,6 +101,80 @@
     return ToColorRef(palette().color(role));
 }
 
+namespace {
+
+// Appends line to out, broken at its spaces into parts no wider than width. A line that fits is
+// kept as written; a single word wider than width gets a line of its own.
+void WrapLine(const QString& line, const QFontMetrics& fm, int width, QStringList& out)
+{
+    if (fm.horizontalAdvance(line) <= width) {
+        out.append(line);
+        return;
+    }
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString current;
+    for (const QString& word : words) {
+        QString longer = current;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!current.isEmpty() && fm.horizontalAdvance(longer) > width) {
+            out.append(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    out.append(current);
+}
+
+// The lines to draw for a caption in the given room: split at newlines, wrapped if asked, and cut
+// to the number that fits the height. There is always at least one line.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& fm, const QSize& room,
+                         bool wrap)
+{
+    const QStringList written = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : written) {
+        if (wrap)
+            WrapLine(line, fm, room.width(), lines);
+        else
+            lines.append(line);
+    }
+    // The first line takes the font's height and each further one a line spacing.
+    const int spacing = std::max(fm.lineSpacing(), 1);
+    const int fit = std::max((room.height() - fm.height()) / spacing + 1, 1);
+    if (lines.size() > fit) {
+        lines = lines.mid(0, fit);
+        // The ellipsis shows that lines are left out, even where the last one has room to spare.
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = fm.elidedText(last, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+// Offset of a line of textWidth pixels from the left of a box of the given width.
+int LineLeft(Qt::Alignment alignment, int width, int textWidth)
+{
+    if (alignment & Qt::AlignRight)
+        return width - textWidth;
+    if (alignment & Qt::AlignHCenter)
+        return (width - textWidth) / 2;
+    return 0;
+}
+
+// Offset of a block of lines from the top of a box; centred unless top or bottom is asked for.
+int BlockTop(Qt::Alignment alignment, int height, int blockHeight)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return height - blockHeight;
+    return (height - blockHeight) / 2;
+}
+
+} // namespace
+
 void TGLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -109,19 +190,21 @@
         else
             p.fillRect(k, 0, 1, height(), c);
     }
-    // The caption over the gradient, placed as the alignment asks.
+    // The caption over the gradient, placed as the alignment, margin and word wrap ask.
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
-    // The font's height is centred in the label, and the baseline is y plus the ascent.
-    const int y = (height() - fm.height()) / 2;
-    int x = 0;
-    if (alignment() & Qt::AlignRight)
-        x = width() - textWidth;
-    else if (alignment() & Qt::AlignHCenter)
-        x = (width() - textWidth) / 2;
-    p.drawText(x, y + fm.ascent(), text());
+    const int m = margin();
+    const QRect box = rect().adjusted(m, m, -m, -m);
+    const QStringList lines = CaptionLines(text(), fm, box.size(), wordWrap());
+    // The lines are placed as one block, and the baseline of each is y plus the ascent.
+    const int blockHeight = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    int y = box.y() + BlockTop(alignment(), box.height(), blockHeight);
+    for (const QString& line : lines) {
+        const int x = box.x() + LineLeft(alignment(), box.width(), fm.horizontalAdvance(line));
+        p.drawText(x, y + fm.ascent(), line);
+        y += fm.lineSpacing();
+    }
 }
 
 void TGLabel::mouseMoveEvent(QMouseEvent* e)
